The desktop icon can only be drawn at one fixed size, while the asset tool asks for it at every size the icon theme offers, from 16 to 256 pixels. The face also has a single set of proportions, so at 16 pixels the mouth and the brown rim would be thinner than a pixel and fade into the yellow. Let the icon be drawn at the requested size. The smaller sizes should get thicker lines and leave out the glints and cheeks, so that the face still reads. The other smiling faces should look as they do now.

At present makeIcon takes no argument and builds its image from kIconSize, so the function itself decides the size. The rest of the program already expects something else: main calls makeIcon(size), and the declaration takes an int, next to a list of sizes running from 16 to 256. The definition therefore does not serve that call. The declaration's comment also promises that smaller icons get thicker lines and lose the finest details, which the present drawing has no way to do.

Passing the size to the Image constructor would satisfy the call but not the promise. The features are given in units of the disc's radius, so they shrink with the image. The face radius is 0.96 of half the image, so one pixel of a 16-pixel icon spans 2 / (16 * 0.96), about 0.130 of those units. The mouth has a half width of 0.045, which makes the whole stroke about 0.69 pixels wide. The rim runs from 0.965 to 1.0 and is only about 0.27 pixels wide. Averaging samples would turn both into a faint tint instead of a line.

I considered rendering the large icon and scaling it down, but that averages the thin lines away just as directly. Drawing a separate face for small icons would work, but it would duplicate the positions of the eyes and mouth, and the two versions could drift apart. I prefer one drawing whose few size-dependent values are collected in a small struct, FaceStyle, with today's numbers as the defaults. A new function, iconStyle, then adjusts those values for a given icon size.

The adjustments follow from the width of a pixel in disc units. The horizontal radius of the eyes becomes at least one pixel, so an eye is at least two pixels wide. The half width of the mouth becomes at least 0.8 of a pixel, so the stroke is at least 1.6 pixels wide. The rim becomes at least one pixel wide by pulling the yellow fill inwards. Since each of these is a std::max or std::min against the default, a value changes only where the default is too thin, and no table of hand-tuned sizes is needed.

For the finest details a cutoff is clearer than a minimum width, because an enlarged glint would swallow the eye. A glint has a radius of 0.32 times the eye's horizontal radius, so with the default of 0.085 its diameter is about 0.054. That is roughly 0.84 of a pixel at size 32 and 1.25 pixels at size 48. I therefore keep the details from 48 upwards and drop them at 16, 24 and 32. The cheeks go with the glints under the same flag, because a soft blush beside the end of a thickened mouth would only muddy it.

Two points on a 16-pixel icon show the effect. The point (0, -0.40) lies 0.52 from the mouth's centre at (0, 0.12), so it is 0.06 off the arc of radius 0.46. With a half width of 0.045 it falls outside the stroke and stays yellow, whereas with the new half width of about 0.104 it is painted with kInk. A point at radius 0.9 is yellow under the limit of 0.965, but the fill now ends at about 0.870, so that point belongs to the brown rim.

At the other end, a pixel of a 64-pixel icon is about 0.033 units, which is less than the default rim width of 0.035. No minimum applies from there up, and the details are kept, so 64, 128 and 256 are drawn with the default proportions. At 48 only the rim changes, from 0.035 to about 0.043. I store the fill radius in the struct rather than a rim width so that the default stays literally 0.965.

The thickened features must not run into each other at size 16. The mouth's arc ends near (-0.39, -0.13), and the bottom of the eye stays at 0.05 because only its horizontal radius grows. That leaves a little under a pixel between the eye and the rounded end of the mouth. The inner edges of the eyes are about 0.24 apart, close to two pixels, so they remain two separate eyes.

The other users of these helpers have to keep their results. smilingFace is probably selected through a plain function pointer for the ball textures, so I leave its two-argument signature alone and let it forward to the styled drawing with a default FaceStyle. The new parameters of eyes and smileyDisc have defaults that reproduce the present values, so existing calls to them still compile and draw the same.

A test should pin down that makeIcon returns an image whose width and height equal the requested size for each size in the theme's list. A check of the pixels would have to go through a saved PNG, probably by comparing the rim and mouth of the 16-pixel icon with the yellow around them. It is also worth checking that the ball and panel textures come out identical to the present ones, since they probably share this drawing code.

@@ -40,12 +40,22 @@
 // Face features in the plane of the face, the unit disc being the ball's outline seen from
 // the front: x to the viewer's right, y up.
 
-Rgba eyes(Rgba c, dvec2 p, double x, double y, dvec2 radii) {
+// What varies with the size the smiling face is drawn at; the defaults suit large images.
+struct FaceStyle {
+    dvec2 eyeRadii{0.085, 0.15};
+    double mouthHalfWidth = 0.045;
+    double fillRadius = 0.965;  // the disc's brown rim runs from here out to 1
+    bool fineDetails = true;    // glints in the eyes, and cheeks
+};
+
+Rgba eyes(Rgba c, dvec2 p, double x, double y, dvec2 radii, bool glints = true) {
     for (double side : {-1.0, 1.0}) {
         dvec2 centre(side * x, y);
         c = paint(c, kInk, inside(ellipseDistance(p, centre, radii)));
-        dvec2 glint = centre + dvec2(-0.35 * radii.x, 0.45 * radii.y);
-        c = paint(c, kHighlight, inside(circleDistance(p, glint, 0.32 * radii.x)));
+        if (glints) {
+            dvec2 glint = centre + dvec2(-0.35 * radii.x, 0.45 * radii.y);
+            c = paint(c, kHighlight, inside(circleDistance(p, glint, 0.32 * radii.x)));
+        }
     }
     return c;
 }
@@ -58,11 +68,17 @@
     return c;
 }
 
+Rgba styledSmile(Rgba c, dvec2 p, const FaceStyle& style) {
+    if (style.fineDetails) {
+        c = cheeks(c, p, {1.0, 0.5, 0.25});
+    }
+    c = eyes(c, p, 0.25, 0.2, style.eyeRadii, style.fineDetails);
+    double mouth = arcDistance(p, {0, 0.12}, 0.46, kPi * 1.18, kPi * 1.82, style.mouthHalfWidth);
+    return paint(c, kInk, inside(mouth));
+}
+
 Rgba smilingFace(Rgba c, dvec2 p) {
-    c = cheeks(c, p, {1.0, 0.5, 0.25});
-    c = eyes(c, p, 0.25, 0.2, {0.085, 0.15});
-    c = paint(c, kInk, inside(arcDistance(p, {0, 0.12}, 0.46, kPi * 1.18, kPi * 1.82, 0.045)));
-    return c;
+    return styledSmile(c, p, FaceStyle{});
 }
 
 Rgba grinningFace(Rgba c, dvec2 p) {
@@ -109,15 +125,29 @@
 }
 
 // The smiling yellow disc with a brown rim over 'c', the unit disc being its outline.
-Rgba smileyDisc(Rgba c, dvec2 p) {
+Rgba smileyDisc(Rgba c, dvec2 p, const FaceStyle& style = {}) {
     double r = glm::length(p);
     // Lit from the upper left, darker towards the rim, so the disc reads as round.
     double light =
         1.0 - 0.18 * r * r + 0.12 * std::max(0.0, 1.0 - glm::length(p - dvec2(-0.35, 0.4)) / 0.7);
     dvec3 yellow = glm::min(dvec3(1.0, 0.82, 0.1) * light, dvec3(1.0));
     c = paint(c, {0.55, 0.3, 0.05}, inside(r - 1.0));
-    c = paint(c, yellow, inside(r - 0.965));
-    return smilingFace(c, p);
+    c = paint(c, yellow, inside(r - style.fillRadius));
+    return styledSmile(c, p, style);
+}
+
+constexpr double kIconFaceRadius = 0.96;  // a thin transparent margin around the disc
+
+// Keeps every line of an icon of size x size pixels wide enough to show.
+FaceStyle iconStyle(int size) {
+    // The width of one pixel where the disc's radius is 1.
+    const double pixel = 2.0 / (size * kIconFaceRadius);
+    FaceStyle style;
+    style.eyeRadii.x = std::max(style.eyeRadii.x, pixel);
+    style.mouthHalfWidth = std::max(style.mouthHalfWidth, 0.8 * pixel);
+    style.fillRadius = std::min(style.fillRadius, 1.0 - pixel);
+    style.fineDetails = size >= 48;  // at 32 a glint is narrower than a pixel
+    return style;
 }
 
 // Eight rows of planks, two planks per row, each row's joints at its own offset. All
@@ -242,11 +272,12 @@
     return image;
 }
 
-Image makeIcon() {
-    Image image(kIconSize, kIconSize);
-    image.render(kSamples, [](dvec2 uv) {
-        const double faceRadius = 0.96;  // a thin transparent margin around the disc
-        return smileyDisc(Rgba{dvec3(0.0), 0.0}, (uv * 2.0 - 1.0) / faceRadius);
+Image makeIcon(int size) {
+    const FaceStyle style = iconStyle(size);
+    Image image(size, size);
+    image.render(kSamples, [&](dvec2 uv) {
+        dvec2 p = (uv * 2.0 - 1.0) / kIconFaceRadius;
+        return smileyDisc(Rgba{dvec3(0.0), 0.0}, p, style);
     });
     return image;
 }
